The race benchmark reports speed only as averages over a stretch of the race, so a single frame that takes far longer than its 8 ms of race time disappears into the mean. Such hitches are what a player notices, especially with a big field. For the first 5 s and for the rest of the race, please report the median, 99th percentile and worst frame time, and how many frames took longer than the step they cover. Also print when each stretch's slowest frame happened, what the timed calls took of it, and how long the same frame took in the second run. Existing counter names and their meaning must stay.

The benchmark reads the clock at the start of the race loop, once more when the loop reaches START_FRAMES, and again at the end. Everything it reports about race seconds per wall second comes from those readings, so first_5s_race_s_per_wall_s and after_5s_race_s_per_wall_s are averages over hundreds or thousands of frames. The per-call figures have the same shape, because they divide summed seconds by a call count.

An average is a fair measure of throughput, but it says little about smoothness. Each frame covers 8 ms of virtual time, so a frame that takes longer than 8 ms of wall time falls behind the race by itself, even when the race as a whole runs many times faster than real time. The running game limits how many physics steps one frame may run, so slow steps cost the player something that the mean does not show.

Take the 6875 frames after the first 5 s, and suppose that 6874 of them take 1 ms and one takes 60 ms. Leaving aside the small work between frames, the stretch takes 6.934 s of wall time, and after_5s_race_s_per_wall_s reads about 7.93 instead of 8.0. Nobody would look twice at that. With per-frame figures the median and the 99th percentile are both 1 ms, the worst frame is 60 ms and one frame is over the step, which says exactly what happened.

The first stretch shows the other pattern. Suppose that 600 of its 625 frames take 2 ms and 25 take 20 ms while the field piles up. The total is 1.7 s and the present counter reads about 2.94, which looks comfortable. The new figures give a median of 2 ms, a 99th percentile and a worst frame of 20 ms, and 25 frames over the step. That describes a stutter rather than one hitch, and it is why I want a percentile beside the maximum.

I therefore record every frame of a run and summarise afterwards. Keeping only a running maximum and a count would need less memory, but it cannot give a median or a percentile. The record is small: the wall seconds of the frame and the seconds of each wrapped call. The vector is sized and filled before the processor and wall clocks are started, so neither its allocation nor the first touch of its memory lands inside the measured race.

The per-call share costs almost nothing to get, because the link-time wrappers already add into Timed. I copy Timed before the frame and subtract it afterwards, and the difference is what that frame spent in each call. This keeps the game itself free of timing code, which the header comment makes a point of. Adding per-frame state to TimeCall would also work, but it would put more code inside every timed call for the same answer.

The frame's own clock readings go tightly around RunHeadlessFrame. The reposition counter's Update is the benchmark's bookkeeping, so it stays outside the frame time, although it remains inside the totals as it is today. The existing stretch totals now also include two clock reads, one copy of Timed and a handful of subtractions per frame. That is small beside a frame of physics, but it is not zero, and a comparison against figures from before this change should allow for it.

The split into stretches follows the existing one. The loop takes its middle reading once START_FRAMES frames are done, so the first stretch is frames 0 up to START_FRAMES and the second runs from there to RACE_FRAMES. Using the same bounds lets the new counters sit beside the present ones under the same first_5s and after_5s prefixes. One distribution for the whole race would let the opening pile-up fill the slow tail and hide what the rest of the race does.

For the percentile I sort the wall times and take the element at size * 99 / 100 in integer arithmetic. With 625 frames that is index 618, so 619 of the 625 frames took no longer, which is just over 99 in 100. With 6875 frames it is index 6806, and the same property holds. The index always stays below the size, so no clamping is needed for a stretch with at least one frame.

A run that does not start leaves its frame list empty, because RunRace checks StartHeadlessRace first. Whether the counters are still filled in after such a failure depends on the surrounding benchmark function, and it probably goes on to its clean-up rather than returning. I make the summary return zeros for an empty list, and the printed line is left out when either run has no frames. Without those checks the code would read past the end of an empty vector in exactly the case where the benchmark is trying to report an error.

A slow frame on a shared machine may only mean that other work had the processor. The benchmark already runs the race twice and compares the state hashes, so when the runs are identical the same frame index does the same work in both. Printing the second run's time for that frame therefore tells a real hitch from noise: 60 ms beside 58 ms is the game's own cost, and 60 ms beside 1 ms is most likely an interruption. When the runs differ the comparison loses its meaning, but the line printed just above already says so in capitals. I prefer this to reading the thread's processor clock around every frame, which would add more calls to the measured loop.

The slowest frame goes to standard output rather than into counters. Its position and its per-call breakdown describe a single event, and turning them into counters would add a wide group of columns for each stretch to a table that already has many. The printed line gives the position in seconds of race time, then each call by a short label, then what is left over as other. The labels are a separate table, because the existing names end in units per step or per frame and are the counter names that must not change.

The remaining changes are small. The header comment lists what the benchmark reports, so it has to mention the new figures. The sort and the search for the slowest frame need the algorithm header, which the file's use of std::max wants in any case, and building counter names from a prefix needs the string header. The over-step count compares against PHYSICS_STEP_SECONDS with a strict greater-than, so a frame that takes exactly its step is not counted as late.

There is no natural unit test for wall times, but some relations should hold on every successful run and are worth checking by eye. In each stretch the median is at most the 99th percentile, which is at most the worst frame, and the over-step count is above zero exactly when the worst frame exceeds the step. The printed slowest frame should match the worst-frame counter of its stretch, and its position should fall below 5 s for the first stretch and at or after 5 s for the second. The state hashes and finish counts should not move, since the recording only reads clocks and Timed.

@@ -1,9 +1,12 @@
 // A whole race of N computer cars, headless: started through the race set-up functions on a fixed
 // seed, one ProcessRaceFrame per 8 ms of virtual time for 60 s of race time, on the first level
 // and on the race level with the longest lap. Reports race seconds per wall second (the first 5 s
-// apart: a big field starts in stacked layers and piles up), the milliseconds of the frame's own
-// calls, the contact pools' peaks and refusals, solver discards, pair tests and repositions, and
-// whether a second run ends in the same state hash and finish table.
+// apart: a big field starts in stacked layers and piles up), the median, 99th percentile and
+// worst frame time of both stretches with the number of frames that took longer than the step
+// they cover, the milliseconds of the frame's own calls, the contact pools' peaks and refusals,
+// solver discards, pair tests and repositions, and whether a second run ends in the same state
+// hash and finish table. The slowest frame of each stretch is printed with what the timed calls
+// took of it.
 //
 // The frame's calls are timed by wrapping them at link time (see CMakeLists.txt), so the game
 // carries no timing code. Run under Xvfb, e.g.
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +46,10 @@
 const char* const TimedCallNames[TIMED_CALL_COUNT] = {
     "controls_and_drivers_ms_per_step", "object_ai_ms_per_step", "object_moves_ms_per_step",
     "position_sort_ms_per_frame",       "race_timing_ms_per_frame", "triggers_ms_per_frame"};
+// The same calls as the printed line about one frame names them.
+const char* const TimedCallLabels[TIMED_CALL_COUNT] = {
+    "controls and drivers", "object AI",   "object moves",
+    "position sort",        "race timing", "triggers"};
 
 struct CallTimes
 {
@@ -96,12 +105,29 @@
 
 namespace
 {
+// The wall seconds of one frame, and what each wrapped call took of them.
+struct FrameRecord
+{
+    double wall;
+    double calls[TIMED_CALL_COUNT];
+};
+
+// The frame times of one stretch of the race, in wall seconds.
+struct FrameFigures
+{
+    double median;
+    double percentile99; // at least 99 in 100 frames took no longer
+    double worst;
+    int overStep; // frames that took longer than the step of race time they cover
+};
+
 struct RaceFigures
 {
     double startWall; // seconds for the first 5 s of race time
     double restWall;  // for the other 55
     double cpu;       // the thread's processor seconds for the whole race
     CallTimes times;
+    std::vector<FrameRecord> frames; // in race order; empty when the race did not start
     ContactLogRecord contacts;
     int repositions;
     int finished;
@@ -117,6 +143,77 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The frame that just ended, from the clock and the call times as they were before it.
+FrameRecord RecordFrame(const Clock::time_point& start, const CallTimes& before)
+{
+    FrameRecord record = {};
+    record.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < TIMED_CALL_COUNT; ++i)
+    {
+        record.calls[i] = Timed.seconds[i] - before.seconds[i];
+    }
+    return record;
+}
+
+// The figures of the frames from begin up to end; all zero when the race did not start.
+FrameFigures SummariseFrames(const std::vector<FrameRecord>& frames, int begin, int end)
+{
+    FrameFigures figures = {};
+    if (frames.empty())
+    {
+        return figures;
+    }
+    std::vector<double> walls;
+    for (int i = begin; i < end; ++i)
+    {
+        walls.push_back(frames[i].wall);
+        if (frames[i].wall > PHYSICS_STEP_SECONDS)
+        {
+            ++figures.overStep;
+        }
+    }
+    std::sort(walls.begin(), walls.end());
+    figures.median = walls[walls.size() / 2];
+    figures.percentile99 = walls[walls.size() * 99 / 100];
+    figures.worst = walls.back();
+    return figures;
+}
+
+void AddFrameCounters(benchmark::State& state, const std::string& stretch,
+                      const FrameFigures& figures)
+{
+    state.counters[stretch + "_frame_ms_median"] = 1000.0 * figures.median;
+    state.counters[stretch + "_frame_ms_p99"] = 1000.0 * figures.percentile99;
+    state.counters[stretch + "_frame_ms_worst"] = 1000.0 * figures.worst;
+    state.counters[stretch + "_frames_over_step"] = figures.overStep;
+}
+
+// The first run's slowest frame from begin up to end: when it came and where its time went. The
+// second run does the same work in the same frame, so a much shorter time there means that the
+// machine, not the game, held the first one up.
+void PrintSlowestFrame(const char* stretch, const RaceFigures& first, const RaceFigures& second,
+                       int begin, int end)
+{
+    if (first.frames.empty() || second.frames.empty())
+    {
+        return;
+    }
+    const auto slowest = std::max_element(
+        first.frames.begin() + begin, first.frames.begin() + end,
+        [](const FrameRecord& a, const FrameRecord& b) { return a.wall < b.wall; });
+    const int frame = static_cast<int>(slowest - first.frames.begin());
+    printf("  slowest frame of %s: %.3f ms at %.3f s (%.3f ms in the second run):", stretch,
+           1000.0 * slowest->wall, static_cast<double>(frame) * PHYSICS_STEP_MS / 1000.0,
+           1000.0 * second.frames[frame].wall);
+    double other = slowest->wall;
+    for (int i = 0; i < TIMED_CALL_COUNT; ++i)
+    {
+        printf(" %s %.3f,", TimedCallLabels[i], 1000.0 * slowest->calls[i]);
+        other -= slowest->calls[i];
+    }
+    printf(" other %.3f\n", 1000.0 * other);
+}
+
 bool RunRace(const HeadlessRaceSetup& setup, RaceFigures* out)
 {
     if (!StartHeadlessRace(setup))
@@ -126,12 +223,17 @@
     Timed = {};
     ContactLog = {};
     RepositionCounter repositions;
+    // Filled before the clocks start, so that its memory is not paid for inside the race.
+    out->frames.assign(RACE_FRAMES, FrameRecord{});
     const double cpuStart = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
     Clock::time_point afterStart = start;
     for (int frame = 0; frame < RACE_FRAMES; ++frame)
     {
+        const CallTimes before = Timed;
+        const Clock::time_point frameStart = Clock::now();
         RunHeadlessFrame();
+        out->frames[frame] = RecordFrame(frameStart, before);
         repositions.Update();
         if (frame + 1 == START_FRAMES)
         {
@@ -178,6 +280,8 @@
     state.counters["race_s_per_cpu_s"] = (startRace + restRace) / first.cpu;
     state.counters["first_5s_race_s_per_wall_s"] = startRace / first.startWall;
     state.counters["after_5s_race_s_per_wall_s"] = restRace / first.restWall;
+    AddFrameCounters(state, "first_5s", SummariseFrames(first.frames, 0, START_FRAMES));
+    AddFrameCounters(state, "after_5s", SummariseFrames(first.frames, START_FRAMES, RACE_FRAMES));
     for (int i = 0; i < TIMED_CALL_COUNT; ++i)
     {
         const int64_t calls = first.times.calls[i];
@@ -199,6 +303,8 @@
            LevelInfoTable[level].Directory, setup.cars, static_cast<unsigned long long>(first.hash),
            static_cast<unsigned long long>(second.hash), first.finished,
            same ? "" : " - THE TWO RUNS DIFFER");
+    PrintSlowestFrame("the first 5 s", first, second, 0, START_FRAMES);
+    PrintSlowestFrame("the rest", first, second, START_FRAMES, RACE_FRAMES);
     CloseHeadlessRaces();
 }
 
